The hand-built packets in the telemetry reader tests all move forward in time and have a positive length. Two documented rules of `assembleTelemetry` are therefore not pinned down by them: a packet with a length of 0 or less lasts until the next packet, and a packet whose time goes backwards is left out and named in `problems`. Please cover both, because a mistake in either gives wrong sample times.

`splitEntriesShareTheirPacket` feeds `assembleTelemetry` two packets, at 10 s and 11 s, each lasting 1 s. That is well-behaved input, so it says nothing about what happens when the container gives no usable length or an earlier time. The header makes promises for both: a length of 0 or less means "until the next packet", and packets whose time goes backwards are left out and named in `problems`. These are rules about irregular input, so hand-built packets are the natural way to pin them down.

For the missing length I use one packet at 10 s followed by one at 12 s that lasts 1 s, with two accelerometer samples in each. The first packet must then span 2 s, so the expected times are 10, 11, 12 and 12.5. If the length 0 were taken literally, the first two samples would both fall at 10 s. That sequence still never decreases, so a looser check on ordering would miss the mistake, and I compare the whole list of times. The rule says "0 or less", so I run the same case with a length of -1, where a literal reading would put the second sample at 9.5 s.

For the backward step I use packets at 10 s, 9 s and 11 s, each lasting 1 s and carrying a different first-axis value. With the packet at 9 s left out, the times are 10, 10.5, 11 and 11.5. Times alone would not prove whose samples survived, so I also check that sample 0 has the value 1 and sample 2 has the value 3. For `problems` I only require that it is not empty. The header promises that the omission is named but gives no wording, and a test tied to the message text would break on harmless rephrasing.

All of these cases need the same small accelerometer stream that the split-entry test builds with its local `accl` lambda. Copying that lambda into two more tests would repeat the type character, sample size and repeat count, which have to agree with the packed bytes. I prefer one helper next to the other file-local functions, which returns the complete `STRM`, because the existing test wraps every `accl` result in one anyway. The split-entry payload keeps the same two streams with the values 1 and 2 inside one `DEVC`, so its bytes do not change.

I leave out a last packet without a length, because the header does not say what span it gets when no packet follows. An expectation there would record a guess instead of a promise. The reader itself needs no change, since the new cases only state what its header already documents.

@@ -91,6 +91,12 @@
     QCOMPARE(sample, series->sampleCount());
 }
 
+// A stream of one ACCL entry: two three-axis samples whose first axis is `value`.
+QByteArray acclStream(int16_t value) {
+    return gpmf::nested(fourCC("STRM"), gpmf::entry(fourCC("ACCL"), 's', 6, 2,
+                                                    gpmf::bigEndian16({value, 0, 0, value, 0, 0})));
+}
+
 } // namespace
 
 class TelemetryReaderTest : public QObject {
@@ -191,15 +197,36 @@
         QCOMPARE(payload.sensors[1].values, (std::vector<double>{1, 2, 3}));
     }
 
+    // A packet with a length of 0 or less lasts until the next one: its samples spread over that gap.
+    void packetWithoutLengthLastsUntilTheNext() {
+        const QByteArray payload = gpmf::nested(fourCC("DEVC"), acclStream(1));
+        for (const double length : {0.0, -1.0}) {
+            // The first packet spans 10 s to 12 s, the second has a length of its own.
+            const Telemetry telemetry =
+                assembleTelemetry({{10, length, payload}, {12, 1, payload}}, analysisSensors());
+            const TelemetrySeries* series = telemetry.find(fourCC("ACCL"));
+            QVERIFY(series);
+            QCOMPARE(series->times, (std::vector<double>{10, 11, 12, 12.5}));
+        }
+    }
+
+    // A packet whose time goes backwards is left out and named; the packets around it stay.
+    void packetGoingBackInTimeIsLeftOut() {
+        const auto payload = [](int16_t value) { return gpmf::nested(fourCC("DEVC"), acclStream(value)); };
+        const Telemetry telemetry = assembleTelemetry(
+            {{10, 1, payload(1)}, {9, 1, payload(2)}, {11, 1, payload(3)}}, analysisSensors());
+        QVERIFY(!telemetry.problems.isEmpty());
+        const TelemetrySeries* series = telemetry.find(fourCC("ACCL"));
+        QVERIFY(series);
+        QCOMPARE(series->times, (std::vector<double>{10, 10.5, 11, 11.5}));
+        // The values tell whose samples were kept: the first and the third packet's.
+        QCOMPARE(series->value(0, 0), 1.0);
+        QCOMPARE(series->value(2, 0), 3.0);
+    }
+
     // A sensor split over two entries of one packet shares the packet's span: times never go back.
     void splitEntriesShareTheirPacket() {
-        using namespace gpmf;
-        // Each entry holds two three-axis samples whose first axis is `value`.
-        const auto accl = [](int16_t value) {
-            return entry(fourCC("ACCL"), 's', 6, 2, bigEndian16({value, 0, 0, value, 0, 0}));
-        };
-        const QByteArray payload =
-            nested(fourCC("DEVC"), nested(fourCC("STRM"), accl(1)) + nested(fourCC("STRM"), accl(2)));
+        const QByteArray payload = gpmf::nested(fourCC("DEVC"), acclStream(1) + acclStream(2));
         // Two packets start at 10 s and 11 s and last 1 s each, and each packet carries four ACCL
         // samples across its two entries, so they fall 0.25 s apart.
         const Telemetry telemetry =
